Reading a label should only name a text when there was something to compare. Today a window of one even ink value, or a window whose shape differs from the drawn label, can still come back with a candidate's name. Two flat windows can even correlate perfectly, and a candidate that draws nothing can beat a real one that scores below zero. Such windows should correlate as 0, blank candidates should be left out of the ranking, and a reading with nothing to compare should have empty text, score 0 and margin 0. Any candidate that can be compared must remain eligible, however badly it scores. Otherwise an art check may trust a label that is not there.

The guard at the top of `correlation` asks two things: whether the two `ink` vectors have the same length, and whether they are empty. Flat windows are left to the last line, which returns 0 unless both `aa` and `bb` are above 0. The comment there says that a flat window has no variance. That is true in arithmetic on paper, but not in doubles, and the header promises 0 whenever either window is flat.

The trouble is the mean. `aa` and `bb` sum squared deviations from a computed mean, and the mean of equal values can miss the value itself by a rounding step. Take a window three pixels wide and one high, with every pixel opaque and a smallest channel of 51. Each ink value is 0.2, the sum comes out as 0.6000000000000001, and a third of that is 0.20000000000000004. Every deviation is then a tiny negative number, so `aa` is tiny but above 0.

Now compare it with a second such window whose smallest channel is 102, so that each ink value is 0.4. The same rounding happens at twice the scale, and `bb` is above 0 as well. All the deviations share one sign, so `ab` equals the square root of `aa * bb`, and the present code returns 1. Two windows with no drawing in them count as a perfect match. Under the new guard both windows are recognised as flat and the result is 0.

The length check has a gap of its own. A window of 2 x 3 and one of 3 x 2 both hold six values, so they pass, although their rows break at different places and the values no longer describe the same positions. The number that comes out is meaningless. `InkWindow` already carries `width` and `height`, so comparing those as well as the length closes the gap without asking anything new of callers.

`readLabel` makes this worse, because it turns any score above -1 into a name. `best.score` starts at -1, so a score of 0 from a comparison that was refused is enough to make the first candidate the best. With one candidate and a completely transparent window, the present code returns that candidate's text with score 0 and margin 1. A check that looks at the text or the margin could accept that. With the new lines the same call returns a default `Reading`: empty text, score 0 and margin 0.

Blank candidates are a second route to a wrong name. If a candidate leaves no ink on the canvas, for example because its text is only a space, its score is 0. Suppose the one real rival correlates at -0.1: the blank one wins today. Leaving out candidates that cannot be compared means that the real rival is ranked on its own, with text set and margin 0.9 over the floor of -1. A blank candidate also stops counting as second best, so it can no longer shrink the margin of a good reading.

I considered replacing `aa > 0` with a small threshold. It would need a number that suits every window size and ink level, and a faint but real label could fall below it. Checking whether all values equal the first one needs no tolerance, because equal pixels go through the same formula in `inkOf` and give identical doubles. It also costs little for a window with a label in it, since `std::all_of` stops at the first value that differs. `isFlat` treats an empty window as flat, so the old test for emptiness is covered too.

Both functions should apply the same rule, so I put it in one local helper, `comparable`, built from `sameShape` and `isFlat`. `correlation` has to keep returning 0 for a refused pair, as its header says, but `readLabel` cannot tell that 0 from a genuine score of 0. It therefore asks `comparable` itself before it scores a drawing. The flatness test runs twice for each candidate that is scored that way, which I accept in test code in exchange for leaving the public signatures alone.

A window that has been compared and scores badly must not be confused with a window that was never compared. At present a lone candidate scoring exactly -1 is not above the starting score, so its text stays empty. Since empty text is going to mean that nothing was comparable, I track that with `found` and let the first comparable candidate in regardless of its score. `second` still takes the starting -1 at that point, so the documented margin of 1.9 for a lone score of 0.9 holds. An empty candidate list also ends with `found` false, and its score becomes 0 where it is -1 today.

The variance test at the end of `correlation` should stay, but its comment has to change. Flat windows no longer reach it. What remains are values so close together that their squared deviations vanish in a double, and dividing by zero there would still be wrong. For pairs of the same shape where neither window is flat, the formula is untouched. The art checks for the board, the wheels and the statistics panel cut a window with `inkOf` and pass it to `readLabel`, and they probably use the same width and height in their placement, so their readings should stay as they are.

A test should pin down the 51 and 102 windows correlating as 0, and a 2 x 3 window against a 3 x 2 one doing the same. For `readLabel` it should cover an even window giving empty text with score and margin 0, and a placement with width and height swapped giving the same. One more case should put a blank candidate beside a real one and expect the real text with the margin it gets alone.

@@ -2,8 +2,9 @@
  * Turns part of a picture into a grid of light-ink values and names the candidate text whose own
  * drawing resembles it most. Candidates are drawn on a blank canvas of the window's size and
  * measured by the same ink function, so both grids line up value by value. The correlation of the
- * two ranks the candidates. Rotation is a separate step that a caller applies to the picture
- * before cutting the window.
+ * two ranks the candidates. A window of one even value, or one of another shape than the drawing,
+ * gives nothing to correlate and gets no reading. Rotation is a separate step that a caller
+ * applies to the picture before cutting the window.
  */
 #include "tests/assets/label_reader.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace asset_checks {
+
+namespace {
+
+// True when all values are equal, as in a window without any label; an empty window counts too.
+// The values are compared directly because a variance cannot tell: three values of 0.2 add up to
+// slightly more than 0.6, so their mean misses 0.2 and leaves a variance above 0.
+bool isFlat(const InkWindow& window) {
+    const std::vector<double>& ink = window.ink;
+    return std::all_of(ink.begin(), ink.end(),
+                       [&ink](double value) { return value == ink.front(); });
+}
+
+// Equal lengths are not enough for two grids to line up: a 2 x 3 and a 3 x 2 window hold six
+// values each, yet their rows break at different places.
+bool sameShape(const InkWindow& a, const InkWindow& b) {
+    return a.width == b.width && a.height == b.height && a.ink.size() == b.ink.size();
+}
+
+// Whether a correlation of the two windows means anything.
+bool comparable(const InkWindow& a, const InkWindow& b) {
+    return sameShape(a, b) && !isFlat(a) && !isFlat(b);
+}
+
+} // namespace
 
 InkWindow inkOf(cairo_surface_t* image, int x, int y, int w, int h) {
     InkWindow out{w, h, std::vector<double>(std::size_t(w) * std::size_t(h))};
@@ -42,7 +67,7 @@
 }
 
 double correlation(const InkWindow& a, const InkWindow& b) {
-    if (a.ink.size() != b.ink.size() || a.ink.empty()) {
+    if (!comparable(a, b)) {
         return 0;
     }
     const double n = double(a.ink.size());
@@ -64,7 +89,8 @@
         aa += da * da;
         bb += db * db;
     }
-    // A flat window has no variance, so the test also prevents a division by zero.
+    // Flat windows are turned away above. The test is left for values so close together that their
+    // squared deviations vanish, which would mean dividing by zero.
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
@@ -75,15 +101,28 @@
     // 0.9 and 0.7 the margin is 0.2, and a tie for best gives 0.
     double second = -1;
     best.score = -1;
+    // Set once a candidate has really been compared, so that even a score of -1 can be the best.
+    bool found = false;
     for (const std::string& candidate : candidates) {
-        const double score = correlation(window, drawnLabel(candidate, style, where));
-        if (score > best.score) {
+        const InkWindow drawn = drawnLabel(candidate, style, where);
+        // correlation() gives 0 for such a pair, which would rank above a real candidate that
+        // scores below 0.
+        if (!comparable(window, drawn)) {
+            continue;
+        }
+        const double score = correlation(window, drawn);
+        if (!found || score > best.score) {
+            found = true;
             second = best.score;
             best.score = score;
             best.text = candidate;
         } else if (score > second) {
             second = score;
         }
+    }
+    if (!found) {
+        // Nothing could be compared: no text, score 0 and margin 0.
+        return Reading{};
     }
     best.margin = best.score - second;
     return best;
